The probe must write nothing to a unit's medium, even when it refuses the unit. Today the refusal checks compare only the complaint text, so a probe that wrote a block and then refused the unit would still pass. Where only a part of the text is compared, a complaint that fails to name the unit passes as well. Each refusal checked here should also establish that the medium was left alone and that the complaint begins with the transport's description. Please also cover refusals that follow a wait, refusals with and without the support report, and units that lack several demanded things at once.

The refusal checks in this file all have the same shape: set some traits, call `unitComplaint`, and compare the returned text. That pins the wording well. It says nothing about what the probe did to the unit before it gave up, and for a test program that opens other people's disks this is the more serious half of the promise.

The cause is in how `unitComplaint` works. It reads the unit's `changes` counter only after opening has succeeded. When a `DriveError` is thrown, it returns the error text and nothing else. It could hardly do more as it is built, because the transport is moved into `makeScsiDrive` and is destroyed together with the half-built drive during unwinding, so no fake unit is left to ask.

A concrete input shows the gap. Take a write-protected unit and imagine a probe that sends a command which changes one block and then notices the protection. The present check receives "fake unit: it is write-protected; name one that can be written", which equals the expected text, and passes. With the new helper the text still matches, but the counter arrives as 1 where 0 is expected, and the test fails with the refusal text in its message.

There is a second, smaller gap. Several checks use `HasSubstr`, for instance the one for "does not answer INQUIRY". If that complaint lost its leading "fake unit", the present check would still pass. `makeScsiDrive` is documented to begin its text with the transport's description, so a person with several disks can tell which one is meant. Checking that prefix in one place covers the partial comparisons without spelling out each full text.

I solve the lifetime problem with a small subclass of `FakeScsiUnit`, `WatchedUnit`, whose destructor copies `changes` into a variable owned by the caller. The variable outlives the unit, and unwinding destroys the unit before the handler runs, so the count is ready when the helper looks at it. Copying is deleted, since a copy would report to the same variable a second time.

The obvious alternative is to call `probeScsiUnit` directly. It takes the transport by reference, so the fake would stay at hand and no subclass would be needed. However, the promises about the text and about the untouched medium are documented on `makeScsiDrive`, and part of the refusal could come from the drive's own constructor. Going through the same entry point as the existing checks keeps the expected texts valid without having to find out which layer produces which sentence.

Changing `unitComplaint` itself would also be possible, but it lives in a shared header and returns one string for both outcomes. A separate `refusal` helper in this file states the intent better: the caller says that the unit has to be refused. If the unit is accepted, the helper's text stays "accepted", which does not begin with "fake unit", so the helper fails even where the caller looks only for a fragment.

The counter starts at all ones and not at 0. If the unit were somehow never destroyed, the variable would keep that value and the check would fail. Starting at 0 would turn that mistake into a silent pass, which is exactly the kind of weakness I want to remove.

The calls that expect "accepted" stay with `unitComplaint`, because it already checks the counter on that path. The calls that expect a refusal move to `refusal` with their expected texts unchanged. No comparison becomes weaker. A few statements simply fit on one line now that the name is shorter.

The first new case combines waiting with a refusal. Units with five attentions and two busy answers, with two becoming-ready answers, or with two aborted commands are accepted once those answers end. I then make each of them write-protected, or let it refuse READ(16) or WRITE(16), and expect the same sentence as for a unit that is ready at once. This pins that the retries do not swallow a finding, and the helper shows that they cost no write. The probe probably pauses between attempts, so I keep the number of not-ready answers at 2.

The second new case runs in the suite that goes with and without the report of supported operation codes. A tape drive, a unit without a medium and a stopped unit are refused for what they are or for their state, and the report has no bearing on that. The texts must therefore be the same in both instances. The traits are put back between the device type and the sense codes, so that each refusal has a single reason.

The third new case is about demands in the settings. The unit refuses VERIFY(16) and UNMAP, does not take the unmap bit, and has an atomic limit of 16 blocks, which gives the probe one more command to find out about. Asking for `Verify::byUnit` must give the VERIFY(16) complaint, `Trim::unmap` the UNMAP complaint, and `Trim::writeSame` a text with "it cannot be trimmed so". I ask for one demand at a time, because the order in which two of them would be judged is not something a test should fix.

That same unit must still be accepted when nothing is demanded, which shows that the advice to leave the setting out really helps. I check that verify, trim and atomic writes are all available, that verifies are compared on the host, and that trims become WRITE SAME of zeros. These are the substitutes that `wherePossible` promises, here needed together.

Malformed requests need no handling in the helper. The fake throws `std::logic_error` for data of the wrong length, and I catch only `DriveError`, so such an exception still ends the test as a failure. What remains outside these checks is a writing command that the fake itself refuses, since `changes` counts commands that wrote to the medium. I accept that limit, because the counter describes what happened to the medium, and that is the promise under test.

@@ -18,6 +18,38 @@
 // A not-ready sense that the probe waits out rather than refuses; the complaints print such
 // triples as 02/04/01.
 constexpr host::Sense becomingReady{0x02, 0x04, 0x01};
+
+/// A fake unit that leaves behind how many commands wrote to its medium. A refused unit is destroyed before anybody
+/// could ask it.
+class WatchedUnit : public FakeScsiUnit {
+ public:
+  /// @param changesAtEnd set by the destructor; outlives the unit
+  WatchedUnit(const FakeUnitTraits& unitTraits, uint64_t& changesAtEnd)
+      : FakeScsiUnit(unitTraits), changesAtEnd_(changesAtEnd) {}
+  ~WatchedUnit() override { changesAtEnd_ = changes; }
+  WatchedUnit(const WatchedUnit&) = delete;
+  WatchedUnit& operator=(const WatchedUnit&) = delete;
+
+ private:
+  uint64_t& changesAtEnd_;
+};
+
+/// What opening a unit that has to be refused complains about.
+///
+/// Fails the test when the unit is accepted, when the complaint does not begin with the transport's description and
+/// when the medium was changed before the refusal.
+std::string refusal(const FakeUnitTraits& traits, const ScsiDriveSettings& settings = {}) {
+  uint64_t changes = ~uint64_t{0};  // until the unit is destroyed
+  std::string complaint = "accepted";
+  try {
+    const auto drive = host::makeScsiDrive(std::make_unique<WatchedUnit>(traits, changes), settings, fakeDepth);
+  } catch (const host::DriveError& error) {
+    complaint = error.what();
+  }
+  EXPECT_THAT(complaint, StartsWith("fake unit"));
+  EXPECT_EQ(changes, 0U) << "the medium was changed before: " << complaint;
+  return complaint;
+}
 
 // With default traits the description lists every finding in one line; the size is 4096 blocks ×
 // 512 bytes = 2,097,152 bytes, printed as 2 MiB.
@@ -71,47 +103,46 @@
   traits.deviceType = 0x01;
   // Each device type that is not a disk is named in the refusal; a type without a name is printed
   // in hex with an h suffix, as 0x1D gives 1dh.
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is a tape drive; name a disk (direct access block device)");
+  EXPECT_EQ(refusal(traits), "fake unit: it is a tape drive; name a disk (direct access block device)");
   traits.deviceType = 0x05;
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("it is a CD or DVD drive"));
+  EXPECT_THAT(refusal(traits), HasSubstr("it is a CD or DVD drive"));
   traits.deviceType = 0x14;
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("it is a host-managed zoned disk"));
+  EXPECT_THAT(refusal(traits), HasSubstr("it is a host-managed zoned disk"));
   traits.deviceType = 0x1D;
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("it is a device of type 1dh"));
+  EXPECT_THAT(refusal(traits), HasSubstr("it is a device of type 1dh"));
   traits.deviceType = 0x1F;
   // With qualifier 3 the refusal says no device is there instead of naming type 0x1F.
   traits.qualifier = 3;
-  EXPECT_EQ(unitComplaint(traits),
-            "fake unit: no device is there (peripheral qualifier 3); see which units the target has");
+  EXPECT_EQ(refusal(traits), "fake unit: no device is there (peripheral qualifier 3); see which units the target has");
 }
 
 TEST(ScsiProbe, RefusesWhatCannotBeTested) {
   FakeUnitTraits traits;
   traits.writeProtected = true;
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is write-protected; name one that can be written");
+  EXPECT_EQ(refusal(traits), "fake unit: it is write-protected; name one that can be written");
   // Write protection is still found when the short MODE SENSE is not answered, with the same
   // complaint.
   traits.answersShortMode = false;
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is write-protected; name one that can be written");
+  EXPECT_EQ(refusal(traits), "fake unit: it is write-protected; name one that can be written");
   // Resetting to default traits lets only the next trait differ.
   traits = {};
   traits.blockBytes = 520;
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("its blocks have 520 bytes"));
+  EXPECT_THAT(refusal(traits), HasSubstr("its blocks have 520 bytes"));
   traits = {};
   // Each command is refused alone: the two that describe the unit are "not answered", the two that
   // carry data are "not taken".
   traits.refused = {operation::serviceActionIn16};
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("does not answer READ CAPACITY(16)"));
+  EXPECT_THAT(refusal(traits), HasSubstr("does not answer READ CAPACITY(16)"));
   traits.refused = {operation::inquiry};
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("does not answer INQUIRY"));
+  EXPECT_THAT(refusal(traits), HasSubstr("does not answer INQUIRY"));
   traits.refused = {operation::read16};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it does not take READ(16)");
+  EXPECT_EQ(refusal(traits), "fake unit: it does not take READ(16)");
   traits.refused = {operation::write16};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it does not take WRITE(16)");
+  EXPECT_EQ(refusal(traits), "fake unit: it does not take WRITE(16)");
   traits = {};
   // A transport that carries 511 bytes per request cannot move even one 512-byte block.
   traits.mostBytes = 511;
-  EXPECT_THAT(unitComplaint(traits), HasSubstr("one request carries 511 bytes, less than a block"));
+  EXPECT_THAT(refusal(traits), HasSubstr("one request carries 511 bytes, less than a block"));
 }
 
 TEST(ScsiProbe, UnitAttentionsAndBusyAnswersAtTheStartAreNoHindrance) {
@@ -130,7 +161,7 @@
   // A million attentions outlast the probe's retries, so it gives up and prints the attention's
   // sense 06/29/00.
   traits.attentions = 1000000;
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it does not get ready (06/29/00); see its own log");
+  EXPECT_EQ(refusal(traits), "fake unit: it does not get ready (06/29/00); see its own log");
 }
 
 TEST(ScsiProbe, WaitsForAUnitThatIsBecomingReadyButNotForEver) {
@@ -141,7 +172,7 @@
   traits.notReadyAnswers = 2;
   EXPECT_EQ(unitComplaint(traits), "accepted");
   traits.notReadyAnswers = 1000000;
-  EXPECT_EQ(unitComplaint(traits, {.readySeconds = 0}),
+  EXPECT_EQ(refusal(traits, {.readySeconds = 0}),
             "fake unit: it is still becoming ready (02/04/01) after 0 s; wait for it, or give it longer with "
             "ready=SECONDS");
 }
@@ -157,9 +188,32 @@
   }
   traits.notReady = {0x0B, 0x4B, 0x03};
   traits.notReadyAnswers = 1000000;
-  EXPECT_EQ(unitComplaint(traits, {.readySeconds = 0}),
+  EXPECT_EQ(refusal(traits, {.readySeconds = 0}),
             "fake unit: it still aborts commands (0B/4B/03) after 0 s; wait for it, or give it longer with "
             "ready=SECONDS");
+}
+
+TEST(ScsiProbe, AfterAWaitAUnitIsRefusedAsOneThatWasReadyAtOnce) {
+  // Each of the three is accepted once its first answers are over, so only what is changed in the
+  // loop can be the reason for a refusal.
+  FakeUnitTraits attentive;
+  attentive.attentions = 5;
+  attentive.busyAnswers = 2;
+  FakeUnitTraits late;
+  late.notReady = becomingReady;
+  late.notReadyAnswers = 2;
+  FakeUnitTraits aborting;
+  aborting.notReady = {0x0B, 0x4B, 0x03};
+  aborting.notReadyAnswers = 2;
+  for (FakeUnitTraits traits : {attentive, late, aborting}) {
+    traits.writeProtected = true;
+    EXPECT_EQ(refusal(traits), "fake unit: it is write-protected; name one that can be written");
+    traits.writeProtected = false;
+    traits.refused = {operation::read16};
+    EXPECT_EQ(refusal(traits), "fake unit: it does not take READ(16)");
+    traits.refused = {operation::write16};
+    EXPECT_EQ(refusal(traits), "fake unit: it does not take WRITE(16)");
+  }
 }
 
 TEST(ScsiProbe, SaysWhatAUnitThatIsNotReadyNeeds) {
@@ -168,15 +222,15 @@
   // Each not-ready sense gets its own advice; 02/04/03 and 04/44/00 fall back to "see its own
   // log".
   traits.notReady = {0x02, 0x3A, 0x00};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it has no medium (02/3A/00); insert one");
+  EXPECT_EQ(refusal(traits), "fake unit: it has no medium (02/3A/00); insert one");
   traits.notReady = {0x02, 0x04, 0x02};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is stopped (02/04/02); start it with START STOP UNIT");
+  EXPECT_EQ(refusal(traits), "fake unit: it is stopped (02/04/02); start it with START STOP UNIT");
   traits.notReady = {0x02, 0x04, 0x04};
-  EXPECT_THAT(unitComplaint(traits), StartsWith("fake unit: it is being formatted (02/04/04)"));
+  EXPECT_THAT(refusal(traits), StartsWith("fake unit: it is being formatted (02/04/04)"));
   traits.notReady = {0x02, 0x04, 0x03};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is not ready (02/04/03); see its own log");
+  EXPECT_EQ(refusal(traits), "fake unit: it is not ready (02/04/03); see its own log");
   traits.notReady = {0x04, 0x44, 0x00};
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it does not get ready (04/44/00); see its own log");
+  EXPECT_EQ(refusal(traits), "fake unit: it does not get ready (04/44/00); see its own log");
 }
 
 /// With and without a report of supported operation codes, which must lead to the same.
@@ -196,8 +250,21 @@
   OpenFakeUnit opened(traits);
   EXPECT_TRUE(opened.drive->capabilities().verify);
   EXPECT_THAT(opened.drive->description(), HasSubstr("verifies are read and compared here"));
-  EXPECT_EQ(unitComplaint(traits, {.verify = ScsiDriveSettings::Verify::byUnit}),
+  EXPECT_EQ(refusal(traits, {.verify = ScsiDriveSettings::Verify::byUnit}),
             "fake unit: it does not take VERIFY(16) with data; leave verify=device out");
+}
+
+TEST_P(ScsiProbeOf, WhatIsNoDiskOrNotReadyIsRefusedForThat) {
+  // What the unit is and whether it is ready have nothing to do with the report, so neither has the
+  // complaint.
+  traits.deviceType = 0x01;
+  EXPECT_EQ(refusal(traits), "fake unit: it is a tape drive; name a disk (direct access block device)");
+  traits.deviceType = 0;
+  traits.notReadyAnswers = 1000000;
+  traits.notReady = {0x02, 0x3A, 0x00};
+  EXPECT_EQ(refusal(traits), "fake unit: it has no medium (02/3A/00); insert one");
+  traits.notReady = {0x02, 0x04, 0x02};
+  EXPECT_EQ(refusal(traits), "fake unit: it is stopped (02/04/02); start it with START STOP UNIT");
 }
 
 TEST_P(ScsiProbeOf, APromisedUnmapBitIsNotReliedOn) {
@@ -207,8 +274,7 @@
   OpenFakeUnit opened(traits);
   EXPECT_TRUE(opened.drive->capabilities().trim);
   EXPECT_THAT(opened.drive->description(), HasSubstr("trims by WRITE SAME of zeros"));
-  EXPECT_THAT(unitComplaint(traits, {.trim = ScsiDriveSettings::Trim::writeSame}),
-              HasSubstr("it cannot be trimmed so"));
+  EXPECT_THAT(refusal(traits, {.trim = ScsiDriveSettings::Trim::writeSame}), HasSubstr("it cannot be trimmed so"));
 }
 
 TEST_P(ScsiProbeOf, WithoutWriteSameThereAreNoTrims) {
@@ -226,14 +292,34 @@
   const ScsiDriveSettings byUnmap{.trim = ScsiDriveSettings::Trim::unmap};
   EXPECT_THAT(OpenFakeUnit(traits, byUnmap).drive->description(), HasSubstr(", trims by UNMAP"));
   traits.refused = {operation::unmap};
-  EXPECT_EQ(unitComplaint(traits, byUnmap),
-            "fake unit: it cannot be trimmed so: it does not take UNMAP; leave trim= out");
+  EXPECT_EQ(refusal(traits, byUnmap), "fake unit: it cannot be trimmed so: it does not take UNMAP; leave trim= out");
   traits.refused = {};
   traits.zerosByCapacity = false;
   EXPECT_EQ(unitComplaint(traits, byUnmap), "accepted");
   traits.provisioning.readsZeros = false;
-  EXPECT_EQ(unitComplaint(traits, byUnmap),
+  EXPECT_EQ(refusal(traits, byUnmap),
             "fake unit: it cannot be trimmed so: its unmapped blocks need not read as zeros; leave trim= out");
+}
+
+TEST_P(ScsiProbeOf, AUnitThatLacksSeveralThingsIsRefusedForTheOneThatIsDemanded) {
+  // The atomic limit gives the probe one more command to find out about, which must not cost a write
+  // either when the unit is refused.
+  traits.limits.mostAtomic = 16;
+  traits.refused = {operation::verify16, operation::unmap};
+  traits.takesUnmapBit = false;
+  EXPECT_EQ(refusal(traits, {.verify = ScsiDriveSettings::Verify::byUnit}),
+            "fake unit: it does not take VERIFY(16) with data; leave verify=device out");
+  EXPECT_EQ(refusal(traits, {.trim = ScsiDriveSettings::Trim::unmap}),
+            "fake unit: it cannot be trimmed so: it does not take UNMAP; leave trim= out");
+  EXPECT_THAT(refusal(traits, {.trim = ScsiDriveSettings::Trim::writeSame}), HasSubstr("it cannot be trimmed so"));
+  // With the demands left out, as the complaints advise, the same unit is taken and every lack has
+  // its substitute.
+  EXPECT_EQ(unitComplaint(traits), "accepted");
+  OpenFakeUnit opened(traits);
+  const host::DriveCapabilities& can = opened.drive->capabilities();
+  EXPECT_TRUE(can.verify && can.trim && can.atomicWrite);
+  EXPECT_THAT(opened.drive->description(), HasSubstr("verifies are read and compared here"));
+  EXPECT_THAT(opened.drive->description(), HasSubstr("trims by WRITE SAME of zeros"));
 }
 
 TEST_P(ScsiProbeOf, PromisedAtomicWritesAreNotReliedOn) {
@@ -310,7 +396,7 @@
   opened.commands->run(write);
   EXPECT_EQ(opened.unit->seen, std::vector<host::Cdb>{host::cdb::write16(5, 1, {.forceUnitAccess = true})});
   traits.writeProtected = true;
-  EXPECT_EQ(unitComplaint(traits), "fake unit: it is write-protected; name one that can be written");
+  EXPECT_EQ(refusal(traits), "fake unit: it is write-protected; name one that can be written");
 }
 
 TEST(ScsiProbe, ProtectionInformationIsLeftAloneUnlessItIsAskedFor) {
@@ -333,17 +419,17 @@
   // Transfer is refused without protection, for type 2 (though the unit is accepted when not
   // asked), when application tags may change, and when the interval exponent puts protection
   // inside the blocks.
-  EXPECT_THAT(unitComplaint(traits, protection), HasSubstr("it is formatted without protection information"));
+  EXPECT_THAT(refusal(traits, protection), HasSubstr("it is formatted without protection information"));
   traits.protectionType = 2;
-  EXPECT_THAT(unitComplaint(traits, protection), HasSubstr("protection type 2 is transferred by 32-byte commands"));
+  EXPECT_THAT(refusal(traits, protection), HasSubstr("protection type 2 is transferred by 32-byte commands"));
   EXPECT_EQ(unitComplaint(traits), "accepted");
   traits.protectionType = 3;
   EXPECT_EQ(unitComplaint(traits, protection), "accepted");
   traits.keepsApplicationTags = false;
-  EXPECT_THAT(unitComplaint(traits, protection), HasSubstr("it may change application tags by itself"));
+  EXPECT_THAT(refusal(traits, protection), HasSubstr("it may change application tags by itself"));
   traits.keepsApplicationTags = true;
   traits.intervalExponent = 1;
-  EXPECT_THAT(unitComplaint(traits, protection), HasSubstr("inside the blocks, not behind them"));
+  EXPECT_THAT(refusal(traits, protection), HasSubstr("inside the blocks, not behind them"));
 }
 
 TEST(ScsiProbe, TheTransportLimitsTheDepth) {
